In the swatch list, the selected cell is framed in the inverse of its own colour. For middling greys and similar muted colours that inverse is nearly the same colour, so the frame cannot be made out and the user cannot tell which swatch an edit or delete will hit. The selection should stay clearly visible on such swatches too. Other colours should keep the inverted frame they have today.

DrawPreviewIcon fills the cell with the swatch's opaque colour and, when AIndex equals SelectIndex(), draws a one-pixel frame in that colour with its 24 colour bits flipped. Flipping turns a channel value v into 255 - v, so the distance between fill and frame is |255 - 2v|. That distance is large at the ends of the range and shrinks to 1 in the middle. When all three channels are near the middle at once, the frame is practically the same colour as the cell. A palette with a mid grey therefore has a swatch whose selection does not show, and this frame is the only selection mark that the method draws.

Two examples show the range. For 0xFF204060 the present frame is 0xFFDFBF9F, which stands out, and it must stay exactly that. For 0xFF808080 the present frame is 0xFF7F7F7F, one step away in each channel. With the new rule that cell gets a black frame, 0xFF000000. A slightly darker grey, 0xFF707070, is framed in 0xFF8F8F8F today, only 31 away, and gets white instead.

I keep the inverse as the normal case and replace it only where it fails. Using black or white for all cells would be simpler, but it would change the look of every selected swatch except pure black and pure white, including those that read well now. A two-pixel frame would not help, because a thicker line in the same colour is still lost. The test is that all three channels lie in 96..159. Inside that range no channel of the inverse is more than 63 away. As soon as one channel falls outside, that channel alone differs by at least 65, as with 0xFF808000, whose inverse is the strongly blue 0xFF7F7FFF, so the inverse stays. The choice between black and white uses a weighted brightness with green counting most, and black is used from 128 upwards. Because every channel is within 96..159 at that point, either answer is at least 96 away in each channel.

The rule goes into a small function in the anonymous namespace, since it needs nothing but the colour, and DrawPreviewIcon only asks it for the frame. The alpha handling does not change: the fill is already forced opaque before the frame colour is computed, and each result is opaque as well. The comment about flipping moves to the function, because it no longer describes every frame. The class description in the header also speaks of the inverted colour, which remains the general rule, so I leave it alone.

A test should draw a selected cell and read a frame pixel. It should pin 0xFF204060 to 0xFFDFBF9F, 0xFF808080 to black and 0xFF707070 to white. The boundary deserves a case too: 0xFF606060 has all channels at 96 and gets white, while 0xFF5F6060 has red at 95 and keeps its inverse, 0xFFA09F9F. An unselected grey cell should show no frame at all.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+// The frame of the selected cell. Normally it is the inverse, which flips the colour bits only:
+// 0xFF204060 is framed in 0xFFDFBF9F. A channel near the middle hardly moves that way, though: 0x80
+// becomes 0x7F. When all three channels lie in 96..159, none of them ends up more than 63 away and
+// the frame would be lost in the cell. Such a cell is framed in black if it is light and in white
+// if it is dark, and either one is at least 96 away in each channel.
+TColor32 selectFrameColor(TColor32 c) {
+  const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+  const auto middling = [](int v) { return v >= 96 && v <= 159; };
+  if (!middling(r) || !middling(g) || !middling(b)) return (c ^ 0x00FFFFFFu) | 0xFF000000u;
+  // The channels are weighted by how bright they look, green the most.
+  const int luma = (299 * r + 587 * g + 114 * b) / 1000;
+  return luma >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
 // A palette read into a shown list asks the user about its CMYK entries.
 bool askDropCMYK(TSwatchMngr*, int read, int cmyk) {
   // The shown text is itself the format string, so any wording of it must keep both %d, the total
@@ -274,12 +288,12 @@
 
 void TSwatchListView::DrawPreviewIcon(TMemoryGraphic& AImage, const TRect& ARect, int AIndex, TListViewItemStatus) {
   if (!FManager->IsValidIndex(AIndex)) return;
-  // Cells are painted opaque whatever alpha the swatch has. The frame flips the colour bits only:
-  // 0xFF204060 is framed in 0xFFDFBF9F.
+  // Cells are painted opaque whatever alpha the swatch has. The frame is the only mark of the
+  // selection drawn here, so its colour is chosen to stand out from the cell.
   const TColor32 c = FManager->GetColor(AIndex) | 0xFF000000u;
   AImage.FillRectangle(ARect, c, BlendReplace, BlendKeep);
   if (AIndex == SelectIndex())
-    AImage.DrawRectangle(ARect, 1, (c ^ 0x00FFFFFFu) | 0xFF000000u, BlendReplace, BlendKeep);
+    AImage.DrawRectangle(ARect, 1, selectFrameColor(c), BlendReplace, BlendKeep);
 }
 
 bool TSwatchListView::CreatePopupForm() {
